The message document fuzzer only exercises the reading half of the model. It parses a text, walks the getters and checks what ToText writes, but it never builds a tree through the model's setters, which is how replies are made. A mistake in storing a bool, number, string, array or map entry therefore goes unnoticed here. Parsed trees should also be reproduced through the building operations and must then read and write like the parsed one, including trees whose strings the writer cannot express. Existing checks must stay as strict as they are.

The harness takes a JSON text, walks the parsed tree and compares it with the tree that its own ToText parses back to. Walk reads every node through the getters and turns it into a form string in which map entries are sorted. Each case in the switch only reads. The model, however, exists for both directions: WAMP messages are read in it and replies are built in it, through SetBool, SetInt64, SetDouble, SetString, SetArray, SetMap, Append and Insert. None of these operations is reached from the cases of Walk, so the fuzzer says nothing about half of the interface.

There is a second weakness in what happens after the walk. When expressible is false, the function returns right after calling ToText, so neither the tree nor the written text is compared with anything. A string with a quote, a backslash or a control character is enough for that. The reason is sound, because the writer cannot render such a string faithfully. It is a limit of the writer only, though, and a tree built through the setters can hold the same string.

The natural oracle is already here. If every node of a parsed tree is copied into a fresh node by the setter for its type, the copy must have the same form as the source. I need no second JSON implementation and no expected values, since the form string carries type, value and structure, and ignores the order of map entries. That order has to be ignored, because the entries are sorted by the address of the key node, and the copy has different key nodes.

I consider a separate recursive function that rebuilds a tree, and decide against it. The map case in Walk carries a subtle rule: lookup returns the first entry with a given text, so only the value of a key that occurs once is known to belong to it, and following the shared first value once per duplicate could take exponential time. A second traversal would have to repeat that rule and could drift away from it. Instead Walk takes an optional node called copy and fills it while it checks the source. A walk that should only read passes nullptr.

Children need fresh nodes too, so a small helper, Fresh, obtains them through CreateObject and checks that each one is a separate, null node of size 0. It returns nullptr when it is given nullptr, so a reading walk passes nullptr down without a special branch. It also means that a null root still reaches Walk and its existing message. The null case needs no setter, because a fresh node is already what it should be.

One flag no longer suffices. Whether the writer can express a tree and whether the setters can build it are different questions, so the bool parameter becomes a Verdict with expressible and rebuildable. Non-finite floats and strings with special characters clear only expressible. A zero byte inside a string clears rebuildable as well, because SetString takes a const char pointer without a length and so can receive the text only up to that byte.

A repeated map key clears both members. The value behind the second entry is never seen, so the copy cannot contain it, and I leave entries with a repeated key out of the copy altogether. The form keeps its question mark for them. Every condition that clears rebuildable also clears expressible, which gives a useful implication: whenever the round trip is judged, the copy is complete.

Integers need some thought, because the model keeps FloatType and IntegerType alike in a double. The comment in that case says that the writer renders what GetInt gives, so I hand exactly that value to SetInt64. SetInt64 then probably converts it to the nearest double, which is also what strtod yields for the written digits, so the copy should be as stable as the round trip that is already checked. For floats the form holds the bit pattern, so SetDouble has to preserve even the sign of zero.

Arrays and maps get a check at the moment of building. After Append the size must be i + 1 and the item at index i must be the very node that was appended. After Insert, looking up the key's text must give the inserted value node. The lookup is compared only while rebuildable holds, because a key cut short at a zero byte would not be found under its whole text. These checks point at the faulty operation directly, whereas a difference in the final form only says that something went wrong.

Take the input ["a\"b"]. The parsed string has three characters, one of them a quote, and its form is [s3:a"b,]. Today expressible becomes false, ToText runs, and the function returns 0 without comparing anything. With the new lines rebuildable stays true, the copy is an array holding one string set through SetString, and walking it must give [s3:a"b,] again. The two written texts must also have the same length. Only the parse of the written text is skipped, as it is now.

For {"k":true} the form is {s1:k=t,}. Today the written text is parsed once and must give that form. Afterwards the copy must give it as well, and both the text of the parsed tree and the text of the copy must parse back to it. For {"a":1,"a":2} the count for a is 2, both members become false, and neither the copy nor the round trip is judged. The outcome for that input is the same as today.

I release the parsed tree before the copy is walked. The copy should own everything it needs, and a node that still leaned on the parsed tree would then show up under a sanitizer instead of being kept alive by accident. The text of the parsed tree is taken first, because the messages and the length comparison need it. Lengths are compared rather than the texts themselves, for the same reason as in the existing stability check: the order of map entries may differ.

The round trip moves into a function of its own, CheckRoundTrip, because it now runs for two texts. Its three checks and their messages stay as they are: the text parses, the tree has the same form, and writing it again gives the same length. Running it on the text of the copy matters because that is the path a reply takes, from setters to writer to reader.

The cost is one more tree in memory and up to two more walks per input, which is acceptable because each walk still visits the value of a repeated key not at all. What I still have to confirm is the behaviour of the setters in the model's implementation, above all that SetString stores its text unescaped and that CreateObject really returns a null node. Both follow from the interface as I read it. A short replay over texts with nested arrays, an escaped quote, an escaped zero character, a repeated key and a negative zero should pin the new branches down.

@@ -2,7 +2,8 @@
 // ParseException or gives a tree whose every node answers its getters by its type; its
 // ToText parses again, and where the writer can express the tree (no string that needs
 // escaping, no integer-typed number that is not a whole 64-bit value) the second tree
-// equals the first.
+// equals the first. The setters are held to the same measure: a copy of the tree built
+// with them, as replies are built, reads and writes like the parsed one.
 #include "fuzz_support.h"
 #include "wamp/dom.h"
 
@@ -43,16 +44,34 @@
     return false;
 }
 
+// What a walk learns about the whole tree. Whatever is expressible is rebuildable too.
+struct Verdict {
+    bool expressible = true; // the writer's text parses to an equal tree
+    bool rebuildable = true; // the setters can build an equal tree
+};
+
 bool Expressible(const std::string &s) {
     return std::none_of(s.begin(), s.end(), [](char c) {
         return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
 }
 
+// A new null node made by another one; none when there is no other, so a walk that
+// builds no copy hands none down to the children either.
+DomRef Fresh(const DomRef &maker) {
+    if (!maker)
+        return nullptr;
+    DomRef node = maker->CreateObject();
+    Check(node && node != maker, "CreateObject gives no node of its own");
+    Check(node->IsNull() && node->Size() == 0, "CreateObject gives a node that is not null");
+    return node;
+}
+
 // Checks one node and its children; builds a form of the tree in which map entries are
-// sorted, so two trees compare whatever order their entries are kept in. Clears
-// expressible where the writer cannot render the node faithfully.
-std::string Walk(const DomRef &ref, bool &expressible, unsigned depth) {
+// sorted, so two trees compare whatever order their entries are kept in. Clears in
+// verdict what does not hold for the node. Where copy is given it is a fresh node, and
+// the setters make it equal to this one.
+std::string Walk(const DomRef &ref, Verdict &verdict, unsigned depth, const DomRef &copy) {
     Check(ref != nullptr, "a null node in the tree");
     Check(depth <= kMaxDomDepth, "a tree deeper than the parser's limit");
     const IDomReaderObject &node = *ref;
@@ -75,38 +94,60 @@
 
     switch (type) {
     case NullType:
+        // A fresh copy is null already.
         Check(node.Size() == 0, "Size of null");
         return "n";
     case BoolType:
         Check(node.Size() == 1, "Size of bool");
+        if (copy)
+            copy->SetBool(node.GetBool());
         return node.GetBool() ? "t" : "f";
     case FloatType: {
         Check(node.Size() == 1, "Size of float");
         double value = node.GetFloat();
         if (!std::isfinite(value))
-            expressible = false;
+            verdict.expressible = false;
+        if (copy)
+            copy->SetDouble(value);
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         return "d" + std::to_string(bits);
     }
     case IntegerType: {
         Check(node.Size() == 1, "Size of integer");
-        // The writer renders what GetInt gives, so that is what a round trip keeps.
-        return "i" + std::to_string(node.GetInt());
+        // The writer renders what GetInt gives, so that is what a round trip keeps and
+        // what the copy gets.
+        const int64_t value = node.GetInt();
+        if (copy)
+            copy->SetInt64(value);
+        return "i" + std::to_string(value);
     }
     case StringType: {
         Check(node.Size() == 1, "Size of string");
         std::string value = node.GetString();
         if (!Expressible(value))
-            expressible = false;
+            verdict.expressible = false;
+        // SetString is given no length, so a zero byte ends the text for it.
+        if (value.find('\0') != std::string::npos)
+            verdict.rebuildable = false;
+        if (copy)
+            copy->SetString(value.c_str());
         return "s" + std::to_string(value.size()) + ":" + value;
     }
     case ArrayType: {
         Check(ThrowsText([&] { node.GetKeys(); }, "Invalid Type"), "GetKeys of an array");
         std::string form = "[";
+        if (copy)
+            copy->SetArray();
         for (uint64_t i = 0; i < node.Size(); ++i) {
             Check(node.ItemAt(i) == node.GetArrayItem(i), "ItemAt and GetArrayItem differ");
-            form += Walk(node.ItemAt(i), expressible, depth + 1) + ",";
+            const DomRef itemCopy = Fresh(copy);
+            form += Walk(node.ItemAt(i), verdict, depth + 1, itemCopy) + ",";
+            if (copy) {
+                copy->Append(itemCopy);
+                Check(copy->Size() == i + 1 && copy->ItemAt(i) == itemCopy,
+                      "Append does not add the item at the end");
+            }
         }
         return form + "]";
     }
@@ -118,19 +159,33 @@
             Check(key && key->IsString(), "a map key that is not a string");
             ++count[key->GetString()];
         }
+        if (copy)
+            copy->SetMap();
         std::vector<std::string> entries;
         for (const DomRef &key : keys) {
             // Lookup gives the first entry of that text in the map's own order, so only
             // the value of a key that occurs once is known to belong to it (and walking
             // the shared first value once per duplicate could take exponential time).
-            // The values of the others stay unseen, so the round trip cannot be judged.
+            // The values of the others stay unseen, so neither the round trip nor the copy
+            // can be judged, and the copy goes without those entries.
             const std::string text = key->GetString();
             DomRef value = node.GetMapItem(text);
             Check(value == node.ItemByKey(text), "ItemByKey and GetMapItem differ");
-            if (count[text] > 1)
-                expressible = false;
-            std::string valueForm = count[text] == 1 ? Walk(value, expressible, depth + 1) : "?";
-            entries.push_back(Walk(key, expressible, depth + 1) + "=" + valueForm);
+            const bool once = count[text] == 1;
+            if (!once) {
+                verdict.expressible = false;
+                verdict.rebuildable = false;
+            }
+            const DomRef keyCopy = once ? Fresh(copy) : nullptr;
+            const DomRef valueCopy = once ? Fresh(copy) : nullptr;
+            std::string valueForm = once ? Walk(value, verdict, depth + 1, valueCopy) : "?";
+            entries.push_back(Walk(key, verdict, depth + 1, keyCopy) + "=" + valueForm);
+            if (keyCopy) {
+                copy->Insert(keyCopy, valueCopy);
+                // A key cut short at a zero byte is not found under its whole text.
+                Check(!verdict.rebuildable || copy->GetMapItem(text) == valueCopy,
+                      "Insert does not file the value under its key");
+            }
         }
         std::sort(entries.begin(), entries.end());
         std::string form = "{";
@@ -155,6 +210,24 @@
     return nullptr;
 }
 
+// The tree the setters built reads like the parsed one and is written at the same length;
+// the order of map entries may differ, so the texts themselves may too.
+void CheckCopy(const DomRef &copy, const std::string &form, const std::string &written) {
+    Verdict verdict;
+    Check(Walk(copy, verdict, 0, nullptr) == form, "the setters built another tree: " + written);
+    Check(copy->ToText().size() == written.size(), "the copy is written differently: " + written);
+}
+
+// A text of the writer parses to a tree of the given form, which is written alike again.
+void CheckRoundTrip(const std::string &written, const std::string &form) {
+    bool failed = false;
+    DomRef again = Parse(written, failed);
+    Check(!failed, "the writer's text does not parse: " + written);
+    Verdict verdict;
+    Check(Walk(again, verdict, 0, nullptr) == form, "the round trip changed the tree: " + written);
+    Check(again->ToText().size() == written.size(), "writing is not stable: " + written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -165,15 +238,17 @@
     if (failed)
         return 0;
 
-    bool expressible = true;
-    const std::string form = Walk(root, expressible, 0);
+    Verdict verdict;
+    const DomRef copy = Fresh(root);
+    const std::string form = Walk(root, verdict, 0, copy);
     const std::string written = root->ToText();
-    if (!expressible)
+    // The copy has to stand on its own, so the parsed tree goes before it is judged.
+    root.reset();
+    if (verdict.rebuildable)
+        CheckCopy(copy, form, written);
+    if (!verdict.expressible)
         return 0;
-    DomRef again = Parse(written, failed);
-    Check(!failed, "the writer's text does not parse: " + written);
-    bool expressibleAgain = true;
-    Check(Walk(again, expressibleAgain, 0) == form, "the round trip changed the tree: " + written);
-    Check(again->ToText().size() == written.size(), "writing is not stable: " + written);
+    CheckRoundTrip(written, form);
+    CheckRoundTrip(copy->ToText(), form);
     return 0;
 }
